When the command-line tool hands over a file from outside the permitted folders, the refusal only names the working folder and the agent folder. It does not say when one of them was itself turned down, so a file in `/tmp` is reported as outside the working folder `/tmp`. It also judges the resolved path but shows only the path that was given, as does the refusal for hidden names. Make these refusals explain themselves: why a named working folder or the agent folder cannot be used, and where the file really is when that differs from the given path. Which files and folders are accepted must not change.

The starting point is a message that contradicts itself. When `below` stays empty, `checkRequestFile()` refuses with `Kind::outsideFolders` and prints the path, `origin.callerFolder` and `agentPath`. It prints the working folder as the caller claimed it, whether or not that folder was ever compared with the file.

The cause lies in how the folder is judged. `acceptedCallerFolder()` has several different grounds for returning `std::nullopt`: the path does not resolve, it is not a folder, it has another owner, it is one of the shared parents, or it is in a system tree. All of them collapse into the same empty optional. The loop in `checkRequestFile()` then skips an empty folder with `continue`, so by the time the message is composed, nobody knows that a folder was skipped, let alone why.

Take the file `/tmp/plan.json` with `/tmp` as the working folder and an existing agent folder `/home/u/agent`. Today the text says that the file is outside the working folder (/tmp) and the agent folder (/home/u/agent), although the file is plainly in `/tmp`. With the change, the same sentence is followed by "The working folder cannot be used because it is the shared folder /tmp." The user then knows to work from another folder instead of checking the path again.

A second confusion comes from links in parent folders, which are allowed and resolved. Suppose `/home/u/work/assets` is a link to `/data/assets`, and the tool runs in `/home/u/work`. The file `/home/u/work/assets/a.mov` resolves to `/data/assets/a.mov`, which starts with neither folder's prefix. The present message shows only the first path, which looks as if it were inside the working folder. The new message goes on to say that, with links and ".." resolved, it is “/data/assets/a.mov”.

The hidden-name refusal has the same blind spot. It checks the names in `below`, which is cut from the resolved file, but it prints `path`. If a link called `clips` leads to `.cache`, the user is told about a name starting with "." while no such name appears in the path shown. The same extra sentence solves this, so I want one small helper, `resolvedNote()`, serving both messages. It returns an empty string when the two paths are equal, which leaves the ordinary case as short as it is now.

To carry a reason, I need a result that holds either a path or an explanation. I choose a small struct, `Resolution`, with an optional `path` and a `problem` string. An output parameter for the reason would also work, but each early return in the folder check would then need an assignment and a return. With the struct, every ground for turning a folder down stays a single return statement that names its reason.

I also consider working out the reason only when composing the message, by running the folder tests again there. That would keep the present function untouched, but it would duplicate the system and shared lists or their conditions, and the explanation could drift away from the decision. Having `judgedCallerFolder()` produce both at once rules that out. `acceptedCallerFolder()` keeps its signature and simply returns the `path` of that result. This matters because the application delegate calls it as well and needs only the folder.

The order of the folder tests needs some thought once reasons are visible. At present the type and owner are tested before the location. `/tmp` normally belongs to root, so an ordinary user would read "belongs to another user", which is true but less helpful than learning that the folder is shared. I therefore move the `stat` call after the location tests. A folder has to pass every one of these tests to be accepted, so their order decides only which reason is reported first, never whether the folder passes.

Resolution failures deserve a distinction too. `realpath` can fail because the path is absent or because a parent cannot be searched, and the first `lstat` in `checkRequestFile()` already separates these cases in its wording. I put that wording into `accessProblem()` and use it in all three places that turn `errno` into words. For the file itself the text stays the same: "does not exist" for `ENOENT` and `ENOTDIR`, and otherwise "cannot be read" with the system's description in parentheses.

There is one trap with `errno` here. `resolved()` passes a temporary `QByteArray` to `realpath`, and that temporary is destroyed before the body of the `if` runs. Freeing its memory may overwrite `errno` on some C libraries. Since `errno` now matters after the call, I keep the encoded name in a local variable, as `checkRequestFile()` already does for its `lstat`, and do the same for the `stat` in the folder check.

The reasons name the resolved location where it helps. If the working folder is a link in a home folder that leads to `/etc`, the message prints the claimed path in parentheses and then says that it is part of the system folder /etc. Anything in the shared list is called a shared folder, including `/` and `/var`. For these two the word is a little loose, but it follows the grouping that the code already uses, and the name printed after it leaves no doubt about which folder is meant.

An empty `callerFolder` needs separate treatment. `resolved()` reports it as not being an absolute path, but the message already prints "none" for it, and a sentence about an unusable folder that was never named would be odd. I therefore add the working-folder sentence only when a folder was claimed. The agent folder always has its sentence when it cannot be resolved, for instance when it does not exist. If both folders are unusable, both sentences appear.

I leave the existing first sentence of the outside-folders message exactly as it is and put the explanations after it. Anyone who recognises that sentence still finds it, and the error kinds are unchanged. When both folders are usable and the path is already in resolved form, the whole text is the same as before. A file that is accepted never reaches any of this, so the resolved path is still what callers receive.

Tests should pin the new sentences as well as the unchanged decisions. One case uses `/tmp` as the working folder and expects the shared-folder reason. Another names a missing agent folder, and a third reaches a file through a linked folder and expects the resolved path in the text. A linked hidden folder should be covered in the same way. An empty working folder should give "none" and no working-folder reason, and a plainly outside file with two good folders should give only the first sentence.

@@ -2,9 +2,10 @@
  * Decides whether a file named by a URL may be taken over, and returns its resolved path or throws
  * a RequestFileError with a kind and a message. checkRequestFile() goes from the request's origin
  * to the file itself and then to its place, which must be below the caller's folder or the agent
- * folder. The caller's folder is a mere claim, so acceptedCallerFolder() first resolves it and
+ * folder. The caller's folder is a mere claim, so judgedCallerFolder() first resolves it and
  * rules out system and shared locations. File and folders are compared in resolved form, since
- * prefixes mean little while links remain.
+ * prefixes mean little while links remain. A folder that cannot be used leaves its reason, which
+ * the refusal of a file outside the folders repeats.
  */
 #include "agent/RequestFile.h"
 
@@ -34,17 +35,34 @@
     throw RequestFileError(kind, message);
 }
 
-// The path with every link, "." and ".." resolved; nothing when it does not exist.
-std::optional<QString> resolved(const QString &path)
+// A resolved path, or the reason why there is none.
+struct Resolution {
+    std::optional<QString> path;
+    // Worded to follow a name or "it" in a sentence; empty when there is a path.
+    QString problem;
+};
+
+// What a failed look at a path means, worded like Resolution::problem.
+QString accessProblem(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("does not exist");
+    return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The path with every link, "." and ".." resolved; only a problem when that fails.
+Resolution resolved(const QString &path)
 {
     // A relative path is refused because realpath would resolve it against this process's own
     // working folder.
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return std::nullopt;
+        return { std::nullopt, QStringLiteral("is not an absolute path") };
+    // A named variable, since freeing a temporary could overwrite errno.
+    const QByteArray encoded = QFile::encodeName(path);
     char buffer[PATH_MAX];
-    if (!::realpath(QFile::encodeName(path).constData(), buffer))
-        return std::nullopt;
-    return QFile::decodeName(buffer);
+    if (!::realpath(encoded.constData(), buffer))
+        return { std::nullopt, accessProblem(errno) };
+    return { QFile::decodeName(buffer), QString() };
 }
 
 // What a file that is not a regular file is, in words.
@@ -61,19 +79,15 @@
     return QStringLiteral("not a regular file");
 }
 
-} // namespace
-
 // Every test uses the resolved folder, so a link in a home folder that leads to /etc is judged as
-// /etc. The folder must also belong to the effective user.
-std::optional<QString> acceptedCallerFolder(const QString &claimed)
-{
-    const std::optional<QString> folder = resolved(claimed);
-    if (!folder)
-        return std::nullopt;
-    struct stat info { };
-    if (::stat(QFile::encodeName(*folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::geteuid())
-        return std::nullopt;
+// /etc. The folder must also belong to the effective user. That is tested last, because "shared"
+// says more about /tmp than its owner does; the order affects only the reason given.
+Resolution judgedCallerFolder(const QString &claimed)
+{
+    const Resolution claim = resolved(claimed);
+    if (!claim.path)
+        return claim;
+    const QString &folder = *claim.path;
     static const QStringList systemTrees { QStringLiteral("/bin"), QStringLiteral("/boot"), QStringLiteral("/dev"),
         QStringLiteral("/etc"), QStringLiteral("/lib"), QStringLiteral("/lib32"), QStringLiteral("/lib64"),
         QStringLiteral("/libx32"), QStringLiteral("/proc"), QStringLiteral("/run"), QStringLiteral("/sbin"),
@@ -83,18 +97,46 @@
     static const QStringList sharedParents { QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/media"),
         QStringLiteral("/mnt"), QStringLiteral("/opt"), QStringLiteral("/srv"), QStringLiteral("/tmp"),
         QStringLiteral("/var"), QStringLiteral("/var/tmp") };
-    if (sharedParents.contains(*folder))
-        return std::nullopt;
+    if (sharedParents.contains(folder))
+        return { std::nullopt, QStringLiteral("is the shared folder %1").arg(folder) };
     // The system's variable data; only the shared temporary folder's own folders are a user's.
-    if (folder->startsWith(QLatin1String("/var/")) && !folder->startsWith(QLatin1String("/var/tmp/")))
-        return std::nullopt;
+    if (folder.startsWith(QLatin1String("/var/")) && !folder.startsWith(QLatin1String("/var/tmp/")))
+        return { std::nullopt, QStringLiteral("is part of the system folder /var") };
     for (const QString &tree : systemTrees) {
         // The added slash keeps the match to whole names: /usr/share is refused, but /usrdata is
         // not caught by /usr.
-        if (*folder == tree || folder->startsWith(tree + QLatin1Char('/')))
-            return std::nullopt;
-    }
-    return folder;
+        if (folder == tree || folder.startsWith(tree + QLatin1Char('/')))
+            return { std::nullopt, QStringLiteral("is part of the system folder %1").arg(tree) };
+    }
+    const QByteArray encoded = QFile::encodeName(folder);
+    struct stat info { };
+    if (::stat(encoded.constData(), &info) != 0)
+        return { std::nullopt, accessProblem(errno) };
+    if (!S_ISDIR(info.st_mode))
+        return { std::nullopt, QStringLiteral("is not a folder") };
+    if (info.st_uid != ::geteuid())
+        return { std::nullopt, QStringLiteral("belongs to another user") };
+    return claim;
+}
+
+// A further sentence for a refusal that rests on the resolved file; empty when the path given
+// already is that file's.
+QString resolvedNote(const QString &path, const QString &file)
+{
+    return file == path ? QString() : QStringLiteral(" With links and \"..\" resolved, it is “%1”.").arg(file);
+}
+
+// A further sentence about a folder that was passed over; empty for a usable one.
+QString passedOverNote(const QString &name, const Resolution &folder)
+{
+    return folder.path ? QString() : QStringLiteral(" The %1 cannot be used because it %2.").arg(name, folder.problem);
+}
+
+} // namespace
+
+std::optional<QString> acceptedCallerFolder(const QString &claimed)
+{
+    return judgedCallerFolder(claimed).path;
 }
 
 QString checkRequestFile(const QUrl &url, const RequestOrigin &origin, const QString &agentFolderPath)
@@ -119,18 +161,14 @@
     struct stat info { };
     // lstat does not follow a link in the last component, which lets the link itself be recognized
     // and refused below. stat would describe its target instead.
-    if (::lstat(encoded.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            refuse(Kind::missing, QStringLiteral("“%1” does not exist.").arg(path));
-        refuse(Kind::missing,
-            QStringLiteral("“%1” cannot be read (%2).").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
+    if (::lstat(encoded.constData(), &info) != 0)
+        refuse(Kind::missing, QStringLiteral("“%1” %2.").arg(path, accessProblem(errno)));
     if (S_ISLNK(info.st_mode))
         refuse(
             Kind::symbolicLink, QStringLiteral("“%1” is a symbolic link; hand over the file it points to.").arg(path));
     // Links in the parent folders are allowed and resolved here. The second lstat refills info, so
     // the type and owner checks below apply to the resolved file.
-    const std::optional<QString> file = resolved(path);
+    const std::optional<QString> file = resolved(path).path;
     if (!file || ::lstat(QFile::encodeName(*file).constData(), &info) != 0)
         refuse(Kind::missing, QStringLiteral("“%1” does not exist.").arg(path));
     if (!S_ISREG(info.st_mode))
@@ -140,10 +178,13 @@
         refuse(Kind::otherOwner, QStringLiteral("“%1” belongs to another user.").arg(path));
 
     const QString agentPath = agentFolderPath.isEmpty() ? agentFolder() : agentFolderPath;
+    // The agent folder is only resolved, without the refusals that apply to a caller's folder.
+    const Resolution callerPlace = judgedCallerFolder(origin.callerFolder);
+    const Resolution agentPlace = resolved(agentPath);
     std::optional<QString> below;
-    // The caller's folder is tried first, and an unusable one is simply passed over. The agent
-    // folder is only resolved, without the refusals that apply to a caller's folder.
-    for (const std::optional<QString> &folder : { acceptedCallerFolder(origin.callerFolder), resolved(agentPath) }) {
+    // The caller's folder is tried first, and an unusable one is passed over. Its problem matters
+    // only when the file is not in the other folder either.
+    for (const std::optional<QString> &folder : { callerPlace.path, agentPlace.path }) {
         if (!folder)
             continue;
         // Without the closing slash, the folder /home/u/work would also match /home/u/work2/a. A
@@ -154,11 +195,18 @@
             break;
         }
     }
-    if (!below)
-        refuse(Kind::outsideFolders,
-            QStringLiteral("“%1” is outside the folders files may come from: the command-line tool's working "
-                           "folder (%2) and the agent folder (%3).")
-                .arg(path, origin.callerFolder.isEmpty() ? QStringLiteral("none") : origin.callerFolder, agentPath));
+    if (!below) {
+        QString message
+            = QStringLiteral("“%1” is outside the folders files may come from: the command-line tool's working "
+                             "folder (%2) and the agent folder (%3).")
+                  .arg(path, origin.callerFolder.isEmpty() ? QStringLiteral("none") : origin.callerFolder, agentPath);
+        message += resolvedNote(path, *file);
+        // An empty claim is already shown as "none" and needs no reason.
+        if (!origin.callerFolder.isEmpty())
+            message += passedOverNote(QStringLiteral("working folder"), callerPlace);
+        message += passedOverNote(QStringLiteral("agent folder"), agentPlace);
+        refuse(Kind::outsideFolders, message);
+    }
     // Only names below the matching folder count. With /home/u/.work as the caller's folder, a.mov
     // directly in it passes, while .old/a.mov is refused.
     for (const QString &name : below->split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -166,7 +214,8 @@
             refuse(Kind::hiddenName,
                 QStringLiteral("“%1” is hidden or inside a hidden folder (a name starting with \".\"), which is not "
                                "handed over.")
-                    .arg(path));
+                        .arg(path)
+                    + resolvedNote(path, *file));
     }
     // The resolved path is returned instead of the URL's, as the type, owner and folder checks
     // were made on it.
